Some checks in the local pane's disk tests can pass without proving anything. A directory entry that is missing from a listing looks like one with default fields, so the check that "good" is not view-only holds even if "good" was never listed. The checks on the found flag of namesBelow can pass on the result of the previous call. The open-folder test finds nothing if the temporary path contains a symbolic link, or if measuring ends before the first look. These checks should fail in such cases, because a test that cannot fail hides regressions.

The weakness is the same in three parts of these tests: a check reads a value that already looks right before the code under test has contributed anything. None of this makes a test fail today, and I see no sign that the program itself is wrong. What is missing is the ability of these checks to notice if it became wrong, so I treat this as a fault in the test logic and keep the program's expected results exactly as they are.

The first case is entryOf. It searches the entries by name and, when the search reaches the end, returns DiskEntry(). In a default DiskEntry every flag is false and size is 0. Any check that expects a false flag or a zero size is therefore satisfied by an entry that does not exist, and the comment above the helper even describes this behaviour.

The check on "good" shows the effect. Suppose readFolder returns five entries, four of them marked viewOnly, but spells the fifth one "goad". The size comparison with 5 holds and the count of 4 odd names holds. Then entryOf looks for "good", finds nothing and returns the default entry, whose viewOnly is false, so the negated check passes. With an optional result the same input gives an empty optional, and `good && !good->viewOnly` is false, so the test fails at the right line.

Not every use of entryOf is that weak, and I do not want to overstate it. In the link test, the checks on toFolder, toFile and dead all require link to be true, which a default entry does not satisfy. In readsEverythingInAFolder the list of names is compared before any lookup. For those uses the gain is small: a lost "ﾌｧｲﾙ.txt" is already reported by the comparison of the names, before its size is read.

I considered leaving the helper alone and adding one name check before the "good" lookup. That repairs one line and leaves the trap for the next person who writes a negated check. Returning std::optional<DiskEntry> puts the question of presence into the type: a field can no longer be read with a plain dot on the result, so the compiler points at every use that has to be adapted. fileNames already returns an optional, so the idiom is familiar in this code base. The helper needs the `<optional>` header, which I include directly.

Dereferencing an empty optional would be undefined behaviour, so the order of the checks matters. QVERIFY returns from the test function when it fails, which means that a QVERIFY on the optional protects the lines after it. Where several flags are checked together, I put the optional first in the && chain, so that short-circuit evaluation protects the member accesses within the same expression. The later size and letters comparisons are then only reached with a real entry.

The second case is the found variable in findsTheWayBelowARoot. It is declared once, starts as false and is captured by reference in the lambda below, which passes it on to namesBelow without resetting it. The first call really proves that namesBelow sets it to true, and the call for "/a" and "/ab" really proves that it sets it to false. The calls in between and the last one inherit a value that already matches what is expected.

Take the call with root "/a" and path "/a/b". If namesBelow returned the right list but forgot to write found, the variable would still be true from the call with root "/", and QVERIFY(found) would pass. The same holds for the empty root with "/ab", where false is left over from the call before. If found starts as false before a call that must find the path, and as true before a call that must not, a forgotten write leaves the wrong value and the check fails.

I give the lambda a third argument for that starting value. Resetting found to false inside the lambda would be simpler, but it would only cover the hits: the two misses would then pass without any write by namesBelow. The expected results do not change, and the documented contract of namesBelow says that found is false when the path lies elsewhere, so the new starting values should be harmless to a correct implementation.

The third case is keepsNoFolderOpen, which compares the link targets in /proc/self/fd with folder. On Linux these links name the resolved path of an open folder, while folder is built from the temporary folder's path as it was given. If that path goes through a symbolic link, the two texts never match. For example, when /tmp is a link to /data/tmp, an open descriptor shows /data/tmp/t/wide, while the test looks for /tmp/t/wide. The list open stays empty even if every slice leaks a descriptor. Comparing with the canonicalFilePath() of the folder makes both sides /data/tmp/t/wide.

A correct path still does not prove that the search works, so I add a positive control. Before the measuring starts, the test holds a std::filesystem::directory_iterator on the folder, and the search has to report exactly one descriptor. The folder holds thousands of files at that point, so the iterator has not reached its end and keeps the directory open. It lives in its own block, so the descriptor is closed again before the jobs are queued and cannot be mistaken for a leak. To use one search for both purposes, I move it into a lambda that returns the matching descriptor names.

The other gap in this test is timing. If the measuring finished within the first processEvents call, the loop would look only after the work was done, and an empty list would say nothing about the pauses between slices. I count the looks after which sizes is still running and require at least one. Ten jobs over 3000 files are 30,000 entries, and FolderSizes is documented to work a few milliseconds at a time, so one pass should not get through all of them.

The control ties this test more firmly to Linux: on a system without /proc/self/fd the search returns nothing, and the comparison with 1 fails where the old loop passed silently. I think this is right, because on such a system the test would claim something that it never examined. The tests already expect Unix paths such as "/" as the top folder, so I probably exclude no platform that runs them now, but this still has to be checked against the build setup.

As these are tests, what has to be pinned down is their own sensitivity. A quick way to confirm it by hand is to break one thing at a time: rename an entry in the result of readFolder, leave found unwritten in namesBelow, or keep a directory iterator alive across slices. Each of these should now make the matching test fail. With the program as it stands, all the existing expectations remain, including the final count of ten results and the 3000 bytes of the last job.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -33,13 +34,13 @@
     return names;
 }
 
-// This returns a default DiskEntry when no entry has the name, so a missing name reads as
-// all-default fields rather than failing.
-DiskEntry entryOf(const std::vector<DiskEntry> &entries, const QString &name)
+// This returns nothing when no entry has the name, so a missing entry cannot be mistaken for one
+// whose fields all hold their defaults. Check the result before reading a field.
+std::optional<DiskEntry> entryOf(const std::vector<DiskEntry> &entries, const QString &name)
 {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const DiskEntry &entry) { return entry.name == name; });
-    return found == entries.end() ? DiskEntry() : *found;
+    return found == entries.end() ? std::nullopt : std::optional<DiskEntry>(*found);
 }
 } // namespace
 
@@ -103,20 +104,23 @@
 void tst_uFileDisk::findsTheWayBelowARoot()
 {
     bool found = false;
-    const auto below = [&](const char *root, const char *path) {
+    // start is what found holds before the call. It is always the opposite of the expected answer,
+    // so a call that leaves found alone fails instead of passing on the answer of the one before.
+    const auto below = [&](const char *root, const char *path, bool start) {
+        found = start;
         return namesBelow(QString::fromUtf8(root), QString::fromUtf8(path), found);
     };
-    QCOMPARE(below("/", "/a/b"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(below("/", "/a/b", false), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(found);
-    QCOMPARE(below("/a", "/a/b"), QStringList{QStringLiteral("b")});
+    QCOMPARE(below("/a", "/a/b", false), QStringList{QStringLiteral("b")});
     QVERIFY(found);
-    QCOMPARE(below("/a", "/a"), QStringList());
+    QCOMPARE(below("/a", "/a", false), QStringList());
     QVERIFY(found);
     // "/ab" starts with the text "/a" but is not below it, because the match has to end at a
     // separator.
-    QCOMPARE(below("/a", "/ab"), QStringList());
+    QCOMPARE(below("/a", "/ab", true), QStringList());
     QVERIFY(!found);
-    QCOMPARE(below("", "/ab"), QStringList());
+    QCOMPARE(below("", "/ab", true), QStringList());
     QVERIFY(!found);
 }
 
@@ -216,15 +220,18 @@
     QCOMPARE(namesOf(entries.value()),
              (QStringList{QStringLiteral(".hidden"), QStringLiteral("sub"),
                           QStringLiteral("ﾌｧｲﾙ.txt")}));
-    const DiskEntry file = entryOf(entries.value(), QStringLiteral("ﾌｧｲﾙ.txt"));
+    const auto file = entryOf(entries.value(), QStringLiteral("ﾌｧｲﾙ.txt"));
+    QVERIFY(file);
     // The size is the byte count of the content: "12" is 2 bytes.
-    QCOMPARE(file.size, 2);
-    QCOMPARE(file.modified, then);
-    QVERIFY(!file.folder && !file.hidden && !file.viewOnly && file.created.isValid());
-    QVERIFY(entryOf(entries.value(), QStringLiteral(".hidden")).hidden);
+    QCOMPARE(file->size, 2);
+    QCOMPARE(file->modified, then);
+    QVERIFY(!file->folder && !file->hidden && !file->viewOnly && file->created.isValid());
+    const auto dotFile = entryOf(entries.value(), QStringLiteral(".hidden"));
     // A dot name is marked hidden and carries the letters "H".
-    QCOMPARE(entryOf(entries.value(), QStringLiteral(".hidden")).letters, QStringLiteral("H"));
-    QVERIFY(entryOf(entries.value(), QStringLiteral("sub")).folder);
+    QVERIFY(dotFile && dotFile->hidden);
+    QCOMPARE(dotFile->letters, QStringLiteral("H"));
+    const auto sub = entryOf(entries.value(), QStringLiteral("sub"));
+    QVERIFY(sub && sub->folder);
 }
 
 void tst_uFileDisk::countsTheBytesBelowAFolder()
@@ -259,7 +266,8 @@
                                    [](const DiskEntry &entry) { return entry.viewOnly; });
     // All four odd names are readable but marked viewOnly.
     QCOMPARE(odd, 4);
-    QVERIFY(!entryOf(entries.value(), QStringLiteral("good")).viewOnly);
+    const auto good = entryOf(entries.value(), QStringLiteral("good"));
+    QVERIFY(good && !good->viewOnly);
     // The folder list is read before the cleanup and checked after it. The tab-named folder must
     // be absent from it.
     const auto folders = readSubFolders(at(QStringLiteral("odd")));
@@ -278,17 +286,17 @@
     QVERIFY(QFile::link(folder + QStringLiteral("gone"), folder + QStringLiteral("dead")));
     const auto entries = readFolder(folder);
     QVERIFY(entries);
-    const DiskEntry toFolder = entryOf(entries.value(), QStringLiteral("toFolder"));
+    const auto toFolder = entryOf(entries.value(), QStringLiteral("toFolder"));
     // A link to a folder is shown as a folder and also flagged as a link.
-    QVERIFY(toFolder.folder && toFolder.link);
-    const DiskEntry toFile = entryOf(entries.value(), QStringLiteral("toFile"));
-    QVERIFY(!toFile.folder && toFile.link);
+    QVERIFY(toFolder && toFolder->folder && toFolder->link);
+    const auto toFile = entryOf(entries.value(), QStringLiteral("toFile"));
+    QVERIFY(toFile && !toFile->folder && toFile->link);
     // A link to a file takes the size of its target, 5 bytes.
-    QCOMPARE(toFile.size, 5);
-    const DiskEntry dead = entryOf(entries.value(), QStringLiteral("dead"));
+    QCOMPARE(toFile->size, 5);
+    const auto dead = entryOf(entries.value(), QStringLiteral("dead"));
     // A dead link is neither a folder nor sized, but still flagged as a link.
-    QVERIFY(!dead.folder && dead.link);
-    QCOMPARE(dead.size, 0);
+    QVERIFY(dead && !dead->folder && dead->link);
+    QCOMPARE(dead->size, 0);
 }
 
 void tst_uFileDisk::saysWhenAFolderCannotBeRead()
@@ -424,22 +432,38 @@
     }
     FolderSizes sizes;
     QSignalSpy told(&sizes, &FolderSizes::measured);
+    // /proc/self/fd lists the process's open descriptors with their resolved paths, so the folder
+    // is searched for by its canonical path: the temporary folder may lie behind a link.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const auto descriptorsOnFolder = [&resolved] {
+        QStringList names;
+        for (const QFileInfo &one : QDir(QStringLiteral("/proc/self/fd")).entryInfoList()) {
+            if (one.symLinkTarget() == resolved)
+                names << one.fileName();
+        }
+        return names;
+    };
+    {
+        // The search has to find a folder that is open, or finding none later proves nothing.
+        const std::filesystem::directory_iterator held(resolved.toStdString());
+        QCOMPARE(descriptorsOnFolder().size(), 1);
+    }
     std::deque<FolderSizes::Job> jobs;
     for (int i = 0; i < 10; ++i)
         jobs.push_back({QString::number(i), folder});
     // Ten jobs over 3000 files give the slicing room to pause between event loop turns.
     sizes.start(std::move(jobs));
     QStringList open;
+    int looksBetween = 0;
     while (sizes.running()) {
         QCoreApplication::processEvents();
-        // Between turns the process's open descriptors, listed in /proc/self/fd, are searched for
-        // one on the folder. None may be found, so each slice has to close the folder before it
-        // returns.
-        for (const QFileInfo &one : QDir(QStringLiteral("/proc/self/fd")).entryInfoList()) {
-            if (one.symLinkTarget() == folder)
-                open << one.fileName();
-        }
+        // Between turns no descriptor on the folder may be found, so each slice has to close the
+        // folder before it returns.
+        open << descriptorsOnFolder();
+        if (sizes.running())
+            ++looksBetween;
     }
+    QVERIFY2(looksBetween > 0, "the measuring ended before anything looked between two slices");
     QCOMPARE(open, QStringList());
     QCOMPARE(told.size(), 10);
     // Each job counts the 3000 one-byte files fully.
